When the phone lifeline's friend list opens, a row tells the player only the friend's name. The game already counts, per player, how often each friend was phoned and how many suggestions were right or wrong, but the list gives no sign of those figures at the moment of choosing whom to call. Pointing at a friend's name or info button should show that friend's record with the current player as a tooltip, up to date at every opening. Rows without a friend, and the anonymous player, who keeps no statistics, should get no tooltip.

Today `open` does three things: it shows `pnTel`, raises it and locks the other controls to it. Nothing in it looks at the player's statistics. `setFriends` gives the second row a caption made from `fullName()`, or an empty one when the slot holds 0. Meanwhile `countCall` loads the player's `PlayerStats`, adds to the friend's `FriendCounters` and later saves them. The figures that would help the player choose are therefore collected in this very class, but the list where the choice is made does not use them.

The wording already exists too. `friendStatsLine` takes the asked, right and wrong counts and returns the sentence "Podpowiedzi: %d, Dobrych: %d, Złych: %d." I want to reuse it, so that no second phrasing of the same three numbers appears in the game. A tooltip is the lightest place for it, because `TextLabel` derives from `QLabel` and has `setToolTip` already. The alternative is a line of visible text on one of the panels, but their geometry is fixed around a background picture, and an extra line would probably need a new layout. I set the same tooltip on the name and on the info button, so it does not matter which part of the row the player points at.

The moment of reading matters more than the place. `setFriends` looks like a natural spot, since it already fills the rows, but it runs when the friends are chosen. A call counted after that would leave the tooltip behind the stored figures until the next choice. `open` is the point where the list becomes visible, so I load the statistics there, before `pnTel->show()`. That costs one read of the data file per opening, which is small for something that happens on a click. It also means that `setFriends` needs no change, because both rows are set again before the player sees them.

Take a named player whose stored counters for friend 1 are `Asked` 3, `Right` 2 and `Wrong` 1, with friends 1 and 4 chosen and friend 4 never phoned. Under the present lines `open` shows the panel and neither row has a tooltip. Under the new lines `btnTFr01` and `btnTInfo01` both carry "Podpowiedzi: 3, Dobrych: 2, Złych: 1.", and the second row carries the same sentence with three zeros. I keep the zeros deliberately: they tell the player that this friend is untried, whereas a missing tooltip would leave that open.

Two cases must give an empty tooltip. If the friends are 1 and 0, the second row has no friend, so `recordHint` returns an empty string before it touches the counters; otherwise the index would be computed from 0 - 1 and `at()` would throw. For the anonymous player `countCall` returns early because nothing is kept for him, so `open` skips the load and passes empty strings. Passing them explicitly matters, because a named player may have opened the list earlier in the same run, and his figures must not remain on the rows.

The step from friend number to array slot is now needed in two places. I move it into a small function, `countersOf`, together with the comment about slot 0 and `std::out_of_range`, and `countCall` uses it. The counting itself stays as it is: the same element is fetched with the same `at()` call, and `++counters.Asked` still follows directly.

The comment at the top of the source summarises what `open` does, so it has to mention the tooltips as well. The class's interface does not change: the helpers are local to this source, and `open` keeps its signature.

A test should store known counters for a named player, call `setFriends(1, 4)` and `open`, and compare `toolTip()` on all four labels with `friendStatsLine`. It should then complete a call and open again, expecting the asked count to be one higher, which pins down the fresh read. Two more cases cover the empty results: `setFriends(1, 0)` for the second row, and a switch to the anonymous player after a named one has opened the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone lifeline's two hidden black panels on the game page and drives them: setFriends
- * names the two rows, open shows the friend list and locks the other controls to it, an info click
- * swaps in that friend's text panel, and a name click hides the list and starts the call.
+ * names the two rows, open gives each row a tooltip with the friend's record for the current player,
+ * shows the friend list and locks the other controls to it, an info click swaps in that friend's
+ * text panel, and a name click hides the list and starts the call.
  * CallFriend disables the form, then alternates a clip with its line in the speech strip, stopping
  * at the first step that reports the game is quitting; only a call that gets through every step
  * enables the form again, releases the lock, restores the music and counts the answer.
@@ -55,6 +56,26 @@
   return label;
 }
 
+// Friend numbers start at 1, so friend 1 maps to slot 0; at() throws std::out_of_range for a
+// number outside the list.
+FriendCounters& countersOf(PlayerStats& stats, int friendNumber) {
+  return stats.Friends.at(static_cast<size_t>(friendNumber - 1));
+}
+
+// How the friend's suggestions have turned out for the player so far; a friend never phoned shows
+// zeros, and a row without a friend has no hint.
+QString recordHint(PlayerStats& stats, int friendNumber) {
+  if (friendNumber == 0) return {};
+  const FriendCounters& counters = countersOf(stats, friendNumber);
+  return friendStatsLine(counters.Asked, counters.Right, counters.Wrong);
+}
+
+// The name and the info button of a row show the same hint.
+void setRowHint(TextLabel* name, TextLabel* info, const QString& hint) {
+  name->setToolTip(hint);
+  info->setToolTip(hint);
+}
+
 }  // namespace
 
 PhoneCall::PhoneCall(Lifelines& lifelines, Needs needs)
@@ -106,6 +127,14 @@
 }
 
 void PhoneCall::open() {
+  // Read at every opening: a call counted or a change of player since the last one alters the
+  // figures. The anonymous player keeps no statistics, so his rows lose any earlier hint.
+  const QString player = m_.session.CurrentPlayer.name;
+  const bool counted = player != AnonymousName;
+  PlayerStats stats;
+  if (counted) stats = m_.stats.LoadStats(player);
+  setRowHint(btnTFr01, btnTInfo01, counted ? recordHint(stats, m_friends[0]) : QString());
+  setRowHint(btnTFr02, btnTInfo02, counted ? recordHint(stats, m_friends[1]) : QString());
   pnTel->show();
   pnTel->raise();
   LockControls(&m_.form, pnTel, false);
@@ -199,9 +228,7 @@
   // The anonymous player keeps no statistics.
   if (player == AnonymousName) return;
   PlayerStats stats = m_.stats.LoadStats(player);
-  // Friend numbers start at 1, so friend 1 maps to slot 0; at() throws std::out_of_range for a
-  // number outside the list.
-  FriendCounters& counters = stats.Friends.at(static_cast<size_t>(friendNumber - 1));
+  FriendCounters& counters = countersOf(stats, friendNumber);
   ++counters.Asked;
   const CurrentQuestionRecord& q = m_.question.CurrentQuestion;
   // Load, count and save again: the call adds to the counters already stored for this player.
